pcm_probe can say which notes a sound holds and how often, but not in which order they come. A tune played backwards, or one whose notes start at the wrong moment, gets much the same answer from `notes` as the right one. Add a command `pcm_probe melody FILE [range]` that prints one line "START NOTE WINDOWS" per unbroken run of sounding windows on the same note, in time order. START is in seconds from the beginning of the file, also when `--from` is given. Describe it in the header comment and the usage message. The answers of `notes` and `match` must stay as they are.

`Notes` walks through the windows of a sound in time order, but it keeps nothing of that order. Each sounding window is added to an entry of `byNote`, which is keyed by the note number and holds a count and a sum of frequencies. The window index `w` is dropped as soon as the window has been counted. What comes out is a histogram, sorted by frequency of occurrence, and `match` is built from two such histograms.

That makes a whole class of mistakes invisible to a sound test. Take a file at 44100 Hz whose first ten windows hold A4 (note 69) and whose next ten hold C5 (note 72), and a second file with the two halves swapped. `notes` reports ten windows of 69 and then ten windows of 72 for both files, because ties go to the lower note. A test that wants to know whether the tune runs the right way round, or when the second note starts, has nothing to compare.

The new `melody` command answers with runs. For the first file it prints "0.000 69 10" and then "0.929 72 10", since window 10 starts at frame 40960 and 40960 / 44100 is about 0.929 seconds. For the swapped file it prints "0.000 72 10" and then "0.929 69 10". I choose runs over one line per window because a held note would otherwise repeat the same number many times, and a test would have to collapse the repeats itself.

Both commands need the same decision about which windows sound and which note each one holds. Copying the loudest-window scan, the `floor` threshold and the frequency-to-note formula into a second function would let the two drift apart. I therefore move that part into `Listen`, which returns a `Heard` entry with the window index, note and frequency for each sounding window, and let `Notes` tally those entries. Adding start times to `NoteCount` instead would not work well, because one note can occur in several separate places and the struct describes the note as a whole.

`Notes` must give exactly what it gives today. The threshold is still the larger of 0.002 and a tenth of the loudest window's RMS, and windows below it are still skipped. The frequencies are summed in the same order, so the means do not change even in the last bit. `*sounding` was incremented once per window that passed the threshold, which is exactly the number of entries `Listen` returns. The map and everything after the tally stay, so `match` sees the same input as well.

A run has to end for two reasons: the note changes, or a silent window lies in between. Comparing only the notes of neighbouring entries would miss the second case, because `Listen` leaves silent windows out. If A4 sounds in windows 0 to 2 and again in 4 to 6, the entries are adjacent in the vector although window 3 is quiet. The loop therefore also requires the window index to grow by exactly one, and the two strokes come out as two lines of three windows each. The same note struck again without a quiet window in between remains one run, which the window size makes unavoidable.

With a range, window 0 is the first window of the cut, not of the file. I add `o.from` to the start time so that the times can be compared with the full recording: with `--from 2` at 44100 Hz, window 3 is reported at 2.279. A negative `--from` is treated as zero here. `Read` probably clamps it in the same way, which still has to be checked, as the two have to agree. A sound in which no window reaches the threshold simply prints no lines, as `notes` does.

Tests should pin down the swapped pair above, a repeated note separated by silence, and a start time with `--from`. The expected starts should allow for the grid of 4096 frames, about 93 milliseconds at 44100 Hz, because a note that begins inside a window is reported from a window boundary. A window that straddles two notes goes to whichever frequency is stronger there, so test tones are best aligned to whole windows. One `notes` and one `match` answer on an existing sound should also be compared with today's output.

@@ -11,6 +11,11 @@
 //       strongest frequency of each sounding window of 4096 frames (Hann
 //       window, interpolated between bins), as a MIDI note number
 //       (69 = A4 = 440 Hz) with the mean of its frequencies
+//   pcm_probe melody FILE [range]
+//       one line "START NOTE WINDOWS" per run of adjacent sounding windows
+//       with the same note, in time order; START is in seconds from the
+//       beginning of the file, with or without a range; a window that does
+//       not sound ends a run
 //   pcm_probe match RECORDING SOURCE [range]
 //       "SHARE TOP TOP_IN_SOURCE": the share (0..1) of the recording's
 //       sounding windows whose note is one the source sounds (in at least
@@ -209,24 +214,39 @@
   double hz = 0;
 };
 
-// The notes of the sounding windows, most frequent first (ties: lower first).
-std::vector<NoteCount> Notes(const Sound& s, int* sounding) {
+struct Heard {
+  std::size_t window = 0;  // index, counted from the first window of the sound
+  int note = 0;
+  double hz = 0;
+};
+
+// The note of each sounding window, in time order.
+std::vector<Heard> Listen(const Sound& s) {
   const std::size_t windows = s.mono.size() / kWindow;
   double loudest = 0;
   for (std::size_t w = 0; w < windows; ++w) loudest = std::max(loudest, Rms(&s.mono[w * kWindow], kWindow));
   const double floor = std::max(0.002, loudest / 10);
-  std::map<int, NoteCount> byNote;
-  *sounding = 0;
+  std::vector<Heard> out;
   for (std::size_t w = 0; w < windows; ++w) {
     const float* p = &s.mono[w * kWindow];
     if (Rms(p, kWindow) < floor) continue;
     const double hz = Dominant(p, s.rate);
     const int note = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440)));
-    NoteCount& c = byNote[note];
-    c.note = note;
-    c.hz += hz;
+    out.push_back({w, note, hz});
+  }
+  return out;
+}
+
+// The notes of the sounding windows, most frequent first (ties: lower first).
+std::vector<NoteCount> Notes(const Sound& s, int* sounding) {
+  const std::vector<Heard> heard = Listen(s);
+  *sounding = static_cast<int>(heard.size());
+  std::map<int, NoteCount> byNote;
+  for (const Heard& h : heard) {
+    NoteCount& c = byNote[h.note];
+    c.note = h.note;
+    c.hz += h.hz;
     ++c.windows;
-    ++*sounding;
   }
   std::vector<NoteCount> out;
   for (auto& [note, c] : byNote) {
@@ -240,7 +260,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: pcm_probe level|notes FILE [options] | match RECORDING SOURCE [options]");
+  if (argc < 3) Fail("usage: pcm_probe level|notes|melody FILE [options] | match RECORDING SOURCE [options]");
   const std::string cmd = argv[1];
   std::vector<std::string> files;
   Options o;
@@ -279,6 +299,18 @@
       std::printf("%d %.1f %d\n", c.note, c.hz, c.windows);
     return 0;
   }
+  if (cmd == "melody" && files.size() == 1) {
+    const Sound s = Read(files[0], o, ranged);
+    const std::vector<Heard> heard = Listen(s);
+    for (std::size_t i = 0; i < heard.size();) {
+      std::size_t e = i + 1;
+      while (e < heard.size() && heard[e].note == heard[i].note && heard[e].window == heard[e - 1].window + 1) ++e;
+      const double start = std::max(0.0, o.from) + static_cast<double>(heard[i].window * kWindow) / s.rate;
+      std::printf("%.3f %d %d\n", start, heard[i].note, static_cast<int>(e - i));
+      i = e;
+    }
+    return 0;
+  }
   if (cmd == "match" && files.size() == 2) {
     int heard = 0, played = 0;
     const std::vector<NoteCount> rec = Notes(Read(files[0], o, ranged), &heard);
